When an HTTP request goes wrong, the engine log says nothing about it. A request that curl or the server ends in failure only carries a short error text, and a request that curl refuses to start does not say which step was refused. Failures of the network loop's own curl calls and of curl's global set-up vanish altogether. The log should explain these cases, including how far a failed transfer got, without exposing credentials or query strings and without flooding when a fault persists. Request results and error texts must stay as they are, and aborted or timed-out requests should stay quiet.

The network thread has several points where curl hands back a reason for a failure and the code drops it. In `run`, the return values of `curl_multi_perform` and `curl_multi_poll` are both ignored. In the constructor, the result of `curl_global_init` is ignored as well. In `add`, the `option` lambda keeps the failing `CURLcode` but forgets which option produced it. In `complete`, a failed transfer becomes one error string for the request, and everything curl knows about its progress goes away with the easy handle.

The ignored loop results matter most, because nothing else reveals them. If `curl_multi_poll` starts to fail, it probably returns at once instead of waiting, so the loop turns without a pause and the only symptom is a busy core. If `curl_multi_perform` fails, transfers may simply stop moving. A maintainer looking at either situation today has no line in the log to start from.

The set-up case is misleading rather than silent. Suppose curl is built without TLS and refuses the protocol list "http,https" with `CURLE_UNSUPPORTED_PROTOCOL`. The request then finishes with "Unsupported protocol", even when its own URL is plain http, and the reader blames the URL. With the refused option remembered in `tried`, the log line ends with "(setting CURLOPT_PROTOCOLS_STR)", which points at the curl build. The request's own error text stays "Unsupported protocol", because callers may compare it.

The first design question is how the thread reaches the log. `NetworkThread::of` has the engine, but `run` takes only a stop token and the class declares no member for a log. Changing that would mean changing the header. I prefer a `thread_local` pointer in this file, set by the thread's own body just before it calls `run`. Each engine has its own network thread, so two engines cannot mix up their logs, and on any other thread the pointer is null and `report` does nothing.

The lifetime is sound as far as the engine declares it. The owned threads are stopped and joined at shutdown, and `Engine` declares `log_` ahead of `threads_`, so the log outlives the loop. `Log::write` is meant for use from any thread: main-thread subscribers receive messages of other threads through the main-thread queue, while threaded subscribers run inside the write. For that reason I do not report anything while `mutex_` is held.

For the `curl_global_init` result, the constructor is the wrong place to report, since it has no log and runs before the thread exists. I keep the code in `curlSetUp`, written inside the `call_once`, and let the thread body report it when it starts. The write happens before the thread is started, so the read is ordered after it. I do not turn this result into an exception, because today a failed set-up does not stop the engine by itself, and a diagnostic should not change that.

For a failed transfer, the useful facts are those the error text lacks: the curl code, the HTTP status, the redirects followed, the server address, the bytes received against the declared length, and the times of lookup, connection, first byte and end. Apart from the curl code, which `complete` receives as `result`, they all come from `curl_easy_getinfo` on a handle that is still alive in `complete`. I take the byte count from curl rather than from `body_`, because `body_` holds decompressed data and the declared length describes what travels over the wire. A time that curl gives as zero appears as "-", so a phase that was never reached is not mistaken for a fast one.

Take a request for the path /a?token=1 that the server answers with "HTTP/1.1 404 Not Found" and nine body bytes of a declared nine. Under the present lines the request gets `ProtocolError` with that status line, its body and code 404, and this code logs nothing. Under the new lines the request gets exactly the same outcome. The log additionally gets one line that starts with "Web request failed:", shows the URL ending in /a, repeats the status line, and says "9 of 9 body bytes" along with the address and the times.

URLs need care once they reach a log, which may be a file or a subscriber's upload. `loggedUrl` cuts the text at the first "?" or "#" and removes any user information in front of the host. It looks for "@" only between the scheme and the next "/", so an "@" in a path stays. The same treatment applies to the final URL after redirects, since a redirect target often carries a signed query.

Aborts and time-outs should not look like faults. `complete` already returns early when the transfer is stopped, but an abort can still arrive between that check and the call to `finish`. `finish` returns true only for the caller that wins, so I report only on true. Reporting after `finish` also means that a slow or failing log subscriber cannot delay or lose the request's outcome.

The loop's faults need a different treatment from a single transfer's, because the loop repeats its calls every 10 milliseconds or faster while transfers are active. `FaultReport` therefore speaks only when the answer changes. If poll fails with the same code in 500 consecutive rounds and then succeeds, the present lines leave no trace. The new lines write one error naming `curl_multi_poll` and its code, followed by one message saying that it works again after 500 failed rounds. I considered a time-based limit, but a report on change needs no clock and keeps the start and the end visible.

The levels follow from who has to act. A failed transfer is logged as `LogType::Log`, since the request already carries its result and a missing file on a server may be quite normal for the game. A refused set-up, a failing loop call and a failed global initialisation are `LogType::Error`, because they concern the client itself. One consequence deserves a thought: a game that uploads ordinary log messages by web request should not do so for these lines, or one failed upload could trigger the next.

At shutdown, transfers that are still running are abandoned with their existing error text. A line for each would be noise, so `abandon` now returns whether it won the transfer, and the thread writes one count at the end if that count is above zero. Requests that were aborted beforehand do not count. The in-flight counter is lowered as before, and the report comes after it and after the handles are dropped.

A test should pin down that a 404 answer still yields the same result, error, body and code, and that one log line appears without the query string. It should allow for the line arriving slightly after the outcome, since it is written second. A second test could abort a running request and check that no "Web request failed" line follows. The loop faults are hard to provoke from outside, so there I rely on `FaultReport` being small enough to verify by reading.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/PerEngineThread.h"
 #include "engine/net/WebTransfer.h"
 
@@ -24,6 +26,58 @@
 constexpr curl_off_t kReserveLimit = 64 << 20;
 
 std::once_flag curlInitialised;
+// What curl's global set-up answered; written once, before the first network thread starts.
+CURLcode curlSetUp = CURLE_OK;
+
+// The log of the engine that the running network thread belongs to; null on other threads.
+thread_local Log* threadLog = nullptr;
+
+void report(LogType type, const std::string& message) {
+    if (threadLog) threadLog->write(type, message);
+}
+
+// A URL as the log shows it: without user name, password, query and fragment, which may be
+// private.
+std::string loggedUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    size_t scheme = url.find("://");
+    size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    size_t at = url.substr(host, url.find('/', host) - host).rfind('@');
+    if (at == std::string_view::npos) return std::string(url);
+    return std::string(url.substr(0, host)).append(url.substr(host + at + 1));
+}
+
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known) return std::string("CURLOPT_") + known->name;
+    return "curl option " + std::to_string(static_cast<int>(option));
+}
+
+// Reports the faults of one curl call that the loop makes in every round: once when a fault
+// starts or changes and once when it has passed, so that a lasting one does not flood the log.
+class FaultReport {
+public:
+    explicit FaultReport(const char* call) : call_(call) {}
+
+    void note(CURLMcode code) {
+        if (code != CURLM_OK) ++failedRounds_;
+        if (code == current_) return;
+        current_ = code;
+        std::string line = std::string("HTTP client: ") + call_;
+        if (code != CURLM_OK) {
+            report(LogType::Error, line + " fails: " + curl_multi_strerror(code) + " (curl multi code " +
+                                       std::to_string(static_cast<int>(code)) + ")");
+            return;
+        }
+        report(LogType::Log, line + " works again after " + std::to_string(failedRounds_) + " failed rounds");
+        failedRounds_ = 0;
+    }
+
+private:
+    const char* call_;
+    CURLMcode current_ = CURLM_OK;
+    size_t failedRounds_ = 0;  // since the call last worked
+};
 
 }  // namespace
 
@@ -43,10 +97,13 @@
     // when curl refuses it.
     bool add() {
         easy_ = curl_easy_init();
-        if (!easy_) return fail("cannot start an HTTP transfer");
+        if (!easy_) return fail("cannot start an HTTP transfer", "making the easy handle");
         CURLcode set = CURLE_OK;
+        CURLoption tried = CURLOPT_URL;  // the last option handed to curl: the refused one, if any
         auto option = [&](CURLoption name, auto value) {
-            if (set == CURLE_OK) set = curl_easy_setopt(easy_, name, value);
+            if (set != CURLE_OK) return;
+            tried = name;
+            set = curl_easy_setopt(easy_, name, value);
         };
         option(CURLOPT_URL, transfer_->url().c_str());
         option(CURLOPT_PRIVATE, static_cast<void*>(this));
@@ -64,9 +121,9 @@
         option(CURLOPT_NOPROGRESS, 0L);
         option(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
         option(CURLOPT_XFERINFODATA, static_cast<void*>(this));
-        if (set != CURLE_OK) return fail(curl_easy_strerror(set));
+        if (set != CURLE_OK) return fail(curl_easy_strerror(set), "setting " + optionName(tried));
         CURLMcode added = curl_multi_add_handle(multi_, easy_);
-        if (added != CURLM_OK) return fail(curl_multi_strerror(added));
+        if (added != CURLM_OK) return fail(curl_multi_strerror(added), "adding to the multi handle");
         added_ = true;
         return true;
     }
@@ -81,22 +138,67 @@
         if (transfer_->stopped()) return;
         long code = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+        // Only the finish that wins is reported: an abort may still come first.
         if (result != CURLE_OK) {
-            transfer_->finish(WebResult::ConnectionError, error_[0] ? error_ : curl_easy_strerror(result), {}, code);
+            std::string why = error_[0] ? error_ : curl_easy_strerror(result);
+            if (transfer_->finish(WebResult::ConnectionError, why, {}, code)) {
+                reportFailure(why + " (curl code " + std::to_string(static_cast<int>(result)) + ", HTTP status " +
+                              std::to_string(code) + ")");
+            }
         } else if (code >= 400) {
             std::string status = statusLine_.empty() ? "HTTP status " + std::to_string(code) : statusLine_;
-            transfer_->finish(WebResult::ProtocolError, status, std::move(body_), code);
+            if (transfer_->finish(WebResult::ProtocolError, status, std::move(body_), code)) reportFailure(status);
         } else {
             transfer_->succeed(std::move(body_), code);
         }
     }
 
-    void abandon(const std::string& why) { transfer_->finish(WebResult::ConnectionError, why); }
+    // True when this gave the transfer its outcome, false when it had one already.
+    bool abandon(const std::string& why) { return transfer_->finish(WebResult::ConnectionError, why); }
 
 private:
-    bool fail(const std::string& why) {
-        transfer_->finish(WebResult::ConnectionError, why);
+    // `step` is what curl refused; it goes to the log only.
+    bool fail(const std::string& why, const std::string& step) {
+        if (transfer_->finish(WebResult::ConnectionError, why)) {
+            report(LogType::Error,
+                   "Web request not started: " + loggedUrl(transfer_->url()) + ": " + why + " (" + step + ")");
+        }
         return false;
+    }
+
+    // One log line on how far a failed transfer got, which the request's own error does not say.
+    void reportFailure(const std::string& why) const {
+        auto number = [&](CURLINFO name) {
+            curl_off_t value = -1;
+            curl_easy_getinfo(easy_, name, &value);
+            return value;
+        };
+        // "-" for a phase the transfer never reached.
+        auto time = [&](CURLINFO name) {
+            curl_off_t microseconds = number(name);
+            return microseconds > 0 ? std::to_string(microseconds / 1000) + " ms" : std::string("-");
+        };
+        long redirects = 0;
+        char* lastUrl = nullptr;
+        char* address = nullptr;
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &lastUrl);
+        curl_easy_getinfo(easy_, CURLINFO_PRIMARY_IP, &address);
+
+        std::string line = "Web request failed: " + loggedUrl(transfer_->url()) + ": " + why;
+        if (redirects > 0 && lastUrl) {
+            line += "; redirects: " + std::to_string(redirects) + ", the last to " + loggedUrl(lastUrl);
+        }
+        line += "; server " + (address && *address ? std::string(address) : std::string("unknown"));
+        // Both as sent, before any decompression.
+        line += "; " + std::to_string(number(CURLINFO_SIZE_DOWNLOAD_T));
+        curl_off_t length = number(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (length >= 0) line += " of " + std::to_string(length);
+        line += " body bytes; lookup " + time(CURLINFO_NAMELOOKUP_TIME_T);
+        line += ", connect " + time(CURLINFO_CONNECT_TIME_T);
+        line += ", first byte " + time(CURLINFO_STARTTRANSFER_TIME_T);
+        line += ", total " + time(CURLINFO_TOTAL_TIME_T);
+        report(LogType::Log, line);
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -147,12 +249,20 @@
     static PerEngineThread<NetworkThread> threads;
     // The thread keeps the multi handle until its loop has let go of every transfer.
     return threads.of(engine, "net http",
-                      [](const std::shared_ptr<NetworkThread>& network, std::stop_token stop) { network->run(stop); });
+                      // The engine joins the thread before its log goes.
+                      [log = &engine.log()](const std::shared_ptr<NetworkThread>& network, std::stop_token stop) {
+                          threadLog = log;
+                          if (curlSetUp != CURLE_OK) {
+                              report(LogType::Error, std::string("HTTP client: curl's global set-up failed: ") +
+                                                         curl_easy_strerror(curlSetUp));
+                          }
+                          network->run(stop);
+                      });
 }
 
 NetworkThread::NetworkThread() {
     // Not thread-safe in curl; the first network thread starts on the main thread.
-    std::call_once(curlInitialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(curlInitialised, [] { curlSetUp = curl_global_init(CURL_GLOBAL_DEFAULT); });
     multi_ = curl_multi_init();
     if (!multi_) throw std::runtime_error("cannot start the HTTP client");
 }
@@ -218,26 +328,35 @@
     auto* multi = static_cast<CURLM*>(multi_);
     std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
     std::vector<std::unique_ptr<Transfer>> active;
+    FaultReport performing("curl_multi_perform");
+    FaultReport polling("curl_multi_poll");
     while (!stop.stop_requested()) {
         takeIncoming(active);
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        performing.note(curl_multi_perform(multi, &stillRunning));
         finishDone(active);
         // Aborted and timed-out requests have their outcome already; dropping the handle stops
         // the transfer at once.
         size_t before = active.size();
         std::erase_if(active, [](const auto& t) { return !t->keepGoing(); });
         inFlight_.fetch_sub(before - active.size());
-        curl_multi_poll(multi, nullptr, 0, active.empty() ? kIdleMilliseconds : kCheckMilliseconds, nullptr);
+        int wait = active.empty() ? kIdleMilliseconds : kCheckMilliseconds;
+        polling.note(curl_multi_poll(multi, nullptr, 0, wait, nullptr));
     }
     {
         std::lock_guard lock(mutex_);
         ended_ = true;
     }
     takeIncoming(active);
-    for (auto& t : active) t->abandon("Request aborted: the engine has shut down");
+    size_t cutOff = 0;
+    for (auto& t : active) {
+        if (t->abandon("Request aborted: the engine has shut down")) ++cutOff;
+    }
     inFlight_.fetch_sub(active.size());
     active.clear();
+    if (cutOff > 0) {
+        report(LogType::Log, "HTTP client: web requests cut off by the engine's shutdown: " + std::to_string(cutOff));
+    }
 }
 
 }  // namespace engine
